The two save-transfer scenarios each spell out the same opening: seed a rich player, export their code, switch to a new player, and note that player's gold. The copies have drifted. The command-line scenario checks that the exported code decodes and that the two players' gold differs, while the staged-code scenario does neither and gives no launch details when its export fails. Have both scenarios share one opening with the full set of checks, and stop repeating the staged file's path in the staged-code scenario. No existing check may be dropped or weakened.

Both scenarios need the same starting position: a code exported from a player who holds `kRichGold`, and a second player whose own gold is known. Each test builds that position by hand with the same calls to `SeedPlayedGame`, `Command`, `NewPlayer` and `GoldNow`. The repetition would be tolerable if the copies agreed, but they do not. `TheCommandLineCarriesASaveToAnotherFolder` verifies its preconditions, and `AStagedCodeLoadsAtTheNextStart` verifies only that the export exits with 0.

The missing gold comparison matters most. Both tests decide whose save is loaded by comparing gold. Suppose seeding ever left the second player with "98765432109876543210" as well. The command-line test stops at `ASSERT_NE(own, kRichGold)`. The staged test goes on: its comparison with `own` after the broken code would hold even if the wrong save were loaded, and its final gold comparison would hold even without an import. Only the stderr text and the file checks would still say anything. With a shared opening, the staged test stops at the same assertion as the other one.

The second difference is in diagnosis. If the export exits with 1, the staged test reports only that 1 is not 0, because the result of `Command` is a temporary that is never described. The command-line test keeps the result and streams `Describe(exported)`, which gives the exit code and the end of stderr. Likewise, if the export exits with 0 but writes a code that does not decode, the staged test notices only later, when the good code fails to load, and that looks like a fault in staging. Checking with `SaveTransfer::Decode` in the opening puts the failure where it belongs.

I put the opening into a fixture function, `ExportRichSaveAndSwitchPlayer`, which fills in `code` and `own`. Returning the two values would read more naturally, but gtest's ASSERT macros return without a value and so need a void function. Switching them to EXPECT would let a test run on from a broken start, which loosens the present checks. Reference parameters keep the assertions fatal and let the tests keep their local names, so the lines further down that use `code` and `own` stay valid.

A fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be recorded and the test would still continue with an empty `own`. I say so in the function's comment, because a later scenario could easily miss it. Overriding `SetUp` would avoid the wrapper, but it would impose these game launches on any test added to the fixture, even one that needs a different start.

The order inside the helper matters. `code` is built from `workDir_` before `NewPlayer` runs, as both tests do today. I have not confirmed whether `NewPlayer` also moves `workDir_`, and the order makes that irrelevant, since the stored path keeps pointing at the exported file. The launches stay the same too: one export and one `GoldNow` per test. The added decode check runs inside the test process, so the staged test does not start the game any more often.

In the staged test, `dataDir_ / SaveTransfer::kStagedFile` is written out for the broken code, the refused copy, the good code and the final absence check. A local `staged` names it once. It must be set after the helper returns, because `NewPlayer` gives the second player a data folder of their own, and a path taken earlier would point into the rich player's folder. The refused copy becomes `staged.string() + ".refused"`, which names the same file as today.

These are tests themselves, so no further test is needed to cover them. What they must keep pinning down is unchanged: a broken code leaves `own` in place and is set aside, and a good code brings `kRichGold` and disappears from the data folder. The two checks that are new to the staged test should pass as things stand, because the command-line test already makes them after the same seeding and export.

@@ -47,6 +47,22 @@
         if (run.dumps.empty()) return {};
         return GameRecord(run.dumps[0])["gold"].get<std::string>();
     }
+    // The start both ways of moving a save share: a rich player's save exported to the file
+    // `code`, then a new player whose gold is `own`. The ASSERT macros need a void function and
+    // leave only this one, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExportRichSaveAndSwitchPlayer(fs::path& code, std::string& own) {
+        SeedPlayedGame([] { Player::reward().gold(BigInt::Parse(kRichGold)); });
+        code = workDir_ / "code.txt";
+        auto exported = Command({"--export-save", code.string()});
+        ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
+        ASSERT_TRUE(std::holds_alternative<SaveTransfer::Save>(SaveTransfer::Decode(Read(code))));
+
+        NewPlayer();
+        SeedPlayedGame({});
+        own = GoldNow();
+        // If both players had the same gold, the tests could not tell an import from a refusal.
+        ASSERT_NE(own, kRichGold);
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,17 +79,9 @@
 // A save carried from one data folder to another on the command line, and refused codes
 // changing nothing.
 TEST_F(SaveTransferScenarioTest, TheCommandLineCarriesASaveToAnotherFolder) {
-    SeedPlayedGame([] { Player::reward().gold(BigInt::Parse(kRichGold)); });
-    const fs::path code = workDir_ / "code.txt";
-    auto exported = Command({"--export-save", code.string()});
-    ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
-    ASSERT_TRUE(std::holds_alternative<SaveTransfer::Save>(SaveTransfer::Decode(Read(code))));
-
-    NewPlayer();
-    SeedPlayedGame({});
-    const std::string own = GoldNow();
-    // If both players had the same gold, the checks below could not tell an import from a refusal.
-    ASSERT_NE(own, kRichGold);
+    fs::path code;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(ExportRichSaveAndSwitchPlayer(code, own));
     const fs::path damaged = workDir_ / "damaged.txt";
     // The temporary stream closes at the end of the statement, so the shortened code is on disk
     // before the game reads it.
@@ -96,27 +104,25 @@
 // A code chosen in the game waits in the data folder and loads at the next start; one that
 // no longer reads is kept aside and the save stays.
 TEST_F(SaveTransferScenarioTest, AStagedCodeLoadsAtTheNextStart) {
-    SeedPlayedGame([] { Player::reward().gold(BigInt::Parse(kRichGold)); });
-    const fs::path code = workDir_ / "code.txt";
-    ASSERT_EQ(Command({"--export-save", code.string()}).exitCode, 0);
-
-    NewPlayer();
-    SeedPlayedGame({});
-    const std::string own = GoldNow();
-    std::ofstream(dataDir_ / SaveTransfer::kStagedFile) << "MEWVALE1.broken.00000000";
+    fs::path code;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(ExportRichSaveAndSwitchPlayer(code, own));
+    // Taken after the switch, so it lies in the new player's data folder.
+    const fs::path staged = dataDir_ / SaveTransfer::kStagedFile;
+    std::ofstream(staged) << "MEWVALE1.broken.00000000";
     // This launch is the start that meets the broken code, so it must run before the check for the
     // renamed file.
     EXPECT_EQ(GoldNow(), own);
-    EXPECT_TRUE(fs::exists(dataDir_ / (std::string(SaveTransfer::kStagedFile) + ".refused")));
+    EXPECT_TRUE(fs::exists(staged.string() + ".refused"));
 
-    std::ofstream(dataDir_ / SaveTransfer::kStagedFile) << Read(code);
+    std::ofstream(staged) << Read(code);
     auto run = Launch("dump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.err.find("loaded the save code"), std::string::npos) << run.err;
     EXPECT_EQ(GameRecord(run.dumps.at(0))["gold"], kRichGold);
     // The staged file is gone once loaded, so a later start does not load the same code over newer
     // progress.
-    EXPECT_FALSE(fs::exists(dataDir_ / SaveTransfer::kStagedFile));
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 }  // namespace
